The log file tests can only produce historical data from one unit, IIS-1, which is also the first entry of the code tables. A store that always took the first unit's name or descriptions would therefore pass. Let a test choose the answering unit. Check for IIS-2, SDS-1 and SDS-2 that the proposed file name, the header line and the records of the saved file carry that unit's own name and descriptions, and that the file reads back as the same lines. Also check that a good SDS-1 file opens after a refused one without a further message. Tests that name no unit must keep getting IIS-1.

The fixture's Hist() builds a new HistoricalLogData and decodes one frame into it, and it passes a literal 1 to HistFrame as the unit. Its comment says the same: three IIS-1 entries. A test in this fixture that wants historical data through Hist() therefore gets it from IIS-1, with no way to ask for another unit.

This matters because of where IIS-1 stands in the code tables. SetUp() writes its special descriptions into stHistTbl[0], so IIS-1 is entry 0. The program's lookup from an equipment code to a table index also answers 0 when no entry has the code. A wrong lookup and a right one thus give the same result for IIS-1. If the decoder ignored the unit's code and always read the first table, the data from Hist() could not reveal it.

The tables already hold what is needed to tell the units apart. MakeTables fills five units, and each description is the unit's section name followed by the ID, so ID 1 of the second unit reads "IIS2 ID 1" and ID 1 of the third reads "SDS1 ID 1". SetUp() replaces the texts for IDs 1 and 2 in entry 0 alone. I leave the tables as they are and add a comment that the other units keep these generated texts, because the new expectations depend on them.

The smallest way in is a parameter on Hist() with the default value 1. A call without an argument still decodes the same frame, so the existing tests keep their data. I could instead have the new test call Decode and HistFrame with its own entries, but that would copy the three entries, and the copies could drift apart. With the parameter, the entries stay in one place and only the unit varies.

Take the first entry: 2024-03-14 22:41:07, condition 1, ID 1. At present Hist() can decode it only for unit 1, where ID 1 has the text "Supply low". With the parameter, Hist(2) decodes the same entry for IIS-2, and the saved record should be "IIS-2,00001,03-14-2024,22:41:07,IIS2 ID 1, Failure ". If the descriptions came from the first table by mistake, the line would contain "Supply low" instead and the comparison would fail.

The third entry is useful in another way. Its ID is 40, and the tables have descriptions only for IDs 0 to 4, so the saved text is "No Reference (ID:40)" for every one of these units. Its location column still has to change with the unit. For Hist(4), the record should start with "SDS-2,00003" and end with the blank condition. I compare the whole file rather than searching for the name, so that the header and the three records are all pinned.

For the save itself I go through SaveLogAs with a hook that accepts the proposed name inside the temporary folder. This checks the name that the operator would really be offered, such as LOG_SDS-1_HST_03-15-2024_10-05-09.TXT, and the file is then read under exactly that name. The proposed name already ends in .TXT, so the default extension should not be added. Calling GetSaveFileNameA and SaveLogs separately would be shorter, but it would not show that the dialog passes the unit's name on. The loop uses SCOPED_TRACE so that a failure says which unit it belongs to, and the previous hook is put back after the loop.

The same loop reads each file through a separate, empty viewer and compares the lines with those of the store that wrote it. That way the reader also handles location names other than IIS-1. I leave out the fifth unit, EDS. Its five-character name has a space at each end, and how the proposed file name treats those spaces still has to be checked, so I do not want to guess an expectation for it.

Hist() has one trap that the parameter makes easier to fall into. Each call replaces hist_, so a reference returned by an earlier call is dangling afterwards. With a single fixed unit there is little reason to call it twice in a test, but with a choice of units there is. I say this in the comment inside Hist(). In the new test, the reference lives only inside the loop body, so each round uses the store it has just made.

The open test gets a short continuation for the same reason. It currently ends with a refused file and one recorded message. I then save an SDS-1 store, pick that file and expect Opened, the store's own lines, and still exactly one message. This pins that a refusal does not affect the next open and that a good file adds no message. The original hist reference is not used after that point, because the call to Hist(3) replaces its store.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving log stores to text files, reading such files back as display lines, and the
  * save and open dialogs around them. A fixture fixes the clock, makes a temporary folder and code
- * tables, and on request decodes a three-entry historical frame or a self-test answer into a fresh
- * store. The tests compare saved files byte for byte, check that a saved file reads back as the
+ * tables, and on request decodes a three-entry historical frame of a chosen unit or a self-test
+ * answer into a fresh store. The tests compare saved files byte for byte, check that saved
+ * historical data carries the unit that answered, check that a saved file reads back as the
  * store's own lines without changing the store, run a table of file shapes through the viewer, and
  * check that open and write failures each produce one error message. Dialog hooks stand in for the
  * user in SaveLogAs and OpenLogFile.
@@ -34,6 +35,8 @@
         // Five units with descriptions only for IDs 0 to 4, so entry ID 40 in Hist() has none and
         // is saved as "No Reference (ID:40)".
         tables_ = logtest::MakeTables(5);
+        // Only IIS-1, the first unit, gets texts of its own here; the others keep the generated
+        // "<section> ID <n>", so a description shows which unit's table it came from.
         tables_->stHistTbl[0].strDesc[1] = "Supply low";
         // The literal is split so that C is not taken as a further hex digit of \xB0; the saved
         // file shows this byte as UTF-8 C2 B0.
@@ -42,16 +45,17 @@
             "C reached";
     }
 
-    // Three IIS-1 entries, decoded at 2024-03-15 10:05:09.
-    HistoricalLogData& Hist() {
+    // Three entries of the unit with code `equip` (IIS-1 unless the test names another), decoded
+    // at 2024-03-15 10:05:09.
+    HistoricalLogData& Hist(uint8_t equip = 1) {
         // Each call replaces the previous store, so a test always starts from exactly these three
-        // entries.
+        // entries; a reference from an earlier call must not be used any more.
         hist_ = std::make_unique<HistoricalLogData>(*tables_);
         // Fields are year, month, day, hour, minute, second, condition and ID; conditions 1, 2 and
         // 0 are saved as Failure, Exception and blanks.
-        Decode(*hist_, HistFrame(1, {{2024, 3, 14, 22, 41, 7, 1, 1},
-                                     {2024, 3, 14, 22, 42, 0, 2, 2},
-                                     {2024, 3, 14, 23, 0, 59, 0, 40}}));
+        Decode(*hist_, HistFrame(equip, {{2024, 3, 14, 22, 41, 7, 1, 1},
+                                         {2024, 3, 14, 22, 42, 0, 2, 2},
+                                         {2024, 3, 14, 23, 0, 59, 0, 40}}));
         return *hist_;
     }
 
@@ -98,6 +102,38 @@
               "IIS-1,00001,03-15-2024,10:05:09,Flash-ROM Check, Failure \r\n"
               "IIS-1,00002,03-15-2024,10:05:09,Battery Backup SRAM Check,   Pass  \r\n"
               "IIS-1,00003,03-15-2024,10:05:09,VRAM Check, Failure \r\n");
+}
+
+TEST_F(LogFileTest, SavedFileCarriesTheUnitThatAnswered) {
+    // IIS-1 is the first entry of the code tables, so only other units show that the name and the
+    // descriptions are looked up by the unit's code.
+    struct Unit {
+        uint8_t equip;
+        std::string name;
+        std::string section;
+    } units[] = {{2, "IIS-2", "IIS2"}, {3, "SDS-1", "SDS1"}, {4, "SDS-2", "SDS2"}};
+    // The hook accepts the proposed name as it stands, inside the temporary folder.
+    std::string proposed;
+    auto old = SetSaveDialogHook([&](const FileDialogParams& p) -> std::optional<std::string> {
+        proposed = p.fileName;
+        return dir_.File(proposed);
+    });
+    HistoricalLogData viewer(*tables_);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        HistoricalLogData& hist = Hist(u.equip);
+        EXPECT_EQ(SaveLogAs(hist, "Save Historical Data As"), SaveOutcome::Saved);
+        EXPECT_EQ(proposed, "LOG_" + u.name + "_HST_03-15-2024_10-05-09.TXT");
+        EXPECT_EQ(ReadAll(dir_.File(proposed)),
+                  "HST,3,03-15-2024,10-05-09," + u.name + "\r\n" +
+                      u.name + ",00001,03-14-2024,22:41:07," + u.section + " ID 1, Failure \r\n" +
+                      u.name + ",00002,03-14-2024,22:42:00," + u.section + " ID 2,Exception\r\n" +
+                      u.name + ",00003,03-14-2024,23:00:59,No Reference (ID:40),         \r\n");
+        LogReadResult back = viewer.GetLogs(dir_.File(proposed), 0);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.lines, hist.GetLogs());
+    }
+    SetSaveDialogHook(old);
 }
 
 TEST_F(LogFileTest, SavedFileReadsBackAsTheSameLines) {
@@ -292,5 +328,14 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].kind, platform::MsgKind::Error);
     EXPECT_EQ(rec.messages[0].text, "The kind of file is different !!");
+    // A good file of another unit still opens after the refusal and adds no message. Hist(3)
+    // replaces the store behind hist, which is not used from here on.
+    HistoricalLogData& sds = Hist(3);
+    pick = dir_.File("sds.TXT");
+    ASSERT_TRUE(sds.SaveLogs(pick));
+    OpenOutcome other = OpenLogFile(viewer);
+    EXPECT_EQ(other.kind, OpenOutcome::Opened);
+    EXPECT_EQ(other.lines, sds.GetLogs());
+    EXPECT_EQ(rec.messages.size(), 1u);
     SetOpenDialogHook(old);
 }
